The find bar matches the typed words anywhere, so looking for "man" also stops at and highlights "woman". In a long cast this makes short names and words tedious to step through. Add a "Whole words" checkbox beside "Match case", off by default, that applies to next and previous, to finding while typing and to the highlights, in short and long texts alike. A name such as "Twi'lek" should count as one word with any of the apostrophes, while "Kira" should still be found in "Kira's". Typed text that begins or ends with punctuation needs no word boundary at that end.

The find bar builds its regular expression in two places, find and highlight, and both pass only field_->text() and matchCase_->isChecked() to findPattern. Match case is therefore the only choice the user has. Nothing in either call says where a match may begin or end, so a short word is found inside longer ones.

Take the text "The woman met a man" with "man" in the field. Today the first match from the top is [6,9), the tail of "woman", and the highlights mark that as well as [16,19). With the new box ticked, the start condition rejects offset 6, because the character before it is the letter "o". The only match left is [16,19), and it is also the only one that highlight marks.

The condition belongs in the regular expression itself. find hands its pattern to searchAway when the document has kLongText characters or more, and uses it directly on shorter ones, while highlight runs its own pattern over the blocks in view. If the pattern carries the word boundaries, all three follow the same rule and cannot disagree about what counts as a match.

QTextDocument has a FindWholeWords flag, and it is the obvious alternative. It only affects QTextDocument::find, though, so it does nothing for the pattern given to searchAway or for the one in highlight. I would need a second implementation for those two, and its idea of a word would have to agree with the toolkit's. The flag also knows nothing about the apostrophes that this program treats as interchangeable.

I also leave findPattern's signature and result alone. The window benchmark calls it with the field's text and false, and it should keep getting the same pattern. The new step, inWholeWords, takes a finished pattern and wraps it, keeping its patternOptions. Case handling and the Unicode meaning of \w therefore carry over from whatever findPattern chose.

A plain \b on each side would be shorter, but it is wrong in two ways here. The first is the apostrophe: \b sees a boundary on either side of it, so "lek" would count as a whole word in "Twi'lek". That is a species name and a reader takes it as one word. I therefore treat an apostrophe with a word character on both sides as joining them, and I use the apostrophes() set so that every spelling of the name behaves the same.

That rule on its own would be too strict for possessives. Someone who looks for "Kira" as a whole word surely wants "Kira's blaster" too. So the end condition makes an exception when the apostrophe is followed by a lone "s" or "S" and then a word boundary. A name like "Ta'sari" is not affected, because its "s" is followed by another letter, and "Ta" stays part of the longer word.

In "A Twi'lek's ship", "lek" is found at [6,9) today. With the box ticked it is not found at all, because the two characters before it are "i" and an apostrophe. "Twi'lek" is found at [2,9) with the box ticked or not, since what follows it is only the possessive. Quotation marks do no harm either: in "'man'" neither apostrophe has a word character on its outer side, so "man" still counts as whole.

The second problem with \b is typed text that does not begin or end with a word character. For "+1", a \b in front would demand a word character before the plus sign, so "+1" at the start of a line would be missed. Each of my conditions therefore begins with an alternative that is satisfied when the typed text has a non-word character at that end. "+1" is then found in "3D+1" but not in "3D+12", because only the digit end is checked.

The checkbox needs somewhere to live. The class declares a member for match case but none for this box, and I want to leave the declaration as it is. The bar already gives its children object names, so the new box gets one as well and wholeWordsChecked looks it up among the bar's direct children. The constructor creates the box before any find or highlight can run, so the lookup always has something to return. The cost of a lookup by name is negligible next to building a regular expression.

Toggling the new box should do what toggling match case does, which is to call highlightLater and leave the selection until the next find. Moving the selection at once would make two neighbouring boxes behave differently. A search of a long text that is already running keeps the pattern it started with, since searchAway receives that pattern as an argument. The next find picks up the new setting, just as it does for match case.

I give the box no mnemonic. Match case uses Alt+M, but the rest of the window probably has mnemonics of its own, and a clash would change what an existing key does whenever the bar is open. The Tab key still reaches the box, and creating it directly after matchCase_ puts it next in the tab order. A tooltip explains its effect with the "man" and "woman" example.

One effect of finding while typing is worth accepting. With the box ticked, a half-typed word such as "wom" usually matches nothing until the word is complete, so the bar may report that nothing is found along the way. That is what whole words means. Since the box starts unticked, the present tests that call findNext and findPrevious get exactly the pattern they get now.

A test should tick the box through its object name and check that "man" skips "woman" in both directions, and that "lek" fails in "Twi'lek" with both the straight and the acute apostrophe. It should also pin down that "Kira" is found in "Kira's", and that "+1" is found in "3D+1" but not in "3D+12". The same cases should be run on a text of at least kLongText characters, waiting for searched(). Finally, it should check that the highlights shrink when the box is ticked and grow again when it is cleared.

@@ -1,5 +1,7 @@
 /*
- * Implements the find bar. findPattern turns the typed words into a regular expression. find
+ * Implements the find bar. findPattern turns the typed words into a regular expression, and
+ * typedPattern narrows it to whole words when that box is ticked; find and highlight both take
+ * their pattern from typedPattern, so they always agree on what a match is. find
  * searches the document directly with QTextDocument::find, or, for a text of kLongText characters
  * or more, searchAway runs searchRawText on a snapshot of the mirror in the bar's own pool, and
  * showFound applies the answer. searchNumber_ and textVersion_ let an answer be dropped when a
@@ -46,6 +48,41 @@
 constexpr int kMostHighlights = 500;
 // How long typing must pause before a long text is searched.
 constexpr int kTypingPauseMs = 250;
+
+// The object name of the whole-words box, by which wholeWordsChecked looks it up.
+QString wholeWordsName() { return QStringLiteral("findWholeWords"); }
+
+// Whether the bar's whole-words box is ticked. The bar's constructor makes the box, so it is there
+// whenever a pattern is needed.
+bool wholeWordsChecked(const FindBar& bar) {
+    return bar.findChild<QCheckBox*>(wholeWordsName(), Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// Narrows a pattern to matches that neither begin nor end inside a word. The boundaries are part
+// of the pattern, so they hold in the document, in a raw text and in a single block alike.
+//
+// A word is a run of letters, digits and underscores. An apostrophe between two of them joins them,
+// so "lek" is not a whole word in "Twi'lek"; but a possessive ending does not count as part of the
+// word, so "Kira" is one in "Kira's". \b alone would break words at every apostrophe.
+QRegularExpression inWholeWords(const QRegularExpression& pattern) {
+    static const QString joiner = u'[' + apostrophes() + u']';
+    // Either the match begins with something that is not a word character, which needs no boundary
+    // (so "+1" is found in "3D+1"), or no word runs on into it from the left, directly or through
+    // an apostrophe.
+    static const QString startEdge = QStringLiteral("(?:(?!\\w)|(?<!\\w)(?<!\\w%1))").arg(joiner);
+    // The same at the end of the match, looking to the right. The inner (?![sS]\b) lets the
+    // possessive through: an apostrophe followed by a lone s does not join.
+    static const QString endEdge = QStringLiteral("(?:(?<!\\w)|(?!\\w)(?!%1(?![sS]\\b)\\w))").arg(joiner);
+    // The options are kept: they carry the case rule, and the Unicode meaning of \w.
+    return QRegularExpression(startEdge + QStringLiteral("(?:") + pattern.pattern() + QStringLiteral(")") + endEdge,
+                              pattern.patternOptions());
+}
+
+// The pattern for what the bar's field holds, as the bar's boxes ask for it.
+QRegularExpression typedPattern(const FindBar& bar, bool matchCase) {
+    const QRegularExpression pattern = findPattern(bar.field()->text(), matchCase);
+    return wholeWordsChecked(bar) ? inWholeWords(pattern) : pattern;
+}
 
 }  // namespace
 
@@ -137,6 +174,11 @@
     next->setAccessibleName(QStringLiteral("Next match"));
     matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
     matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+    // Made right after match case, so that Tab goes from one box to the other. It has no mnemonic,
+    // so it takes no Alt key from the rest of the window.
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(wholeWordsName());
+    wholeWords->setToolTip(QStringLiteral("Find \"man\" but not \"woman\""));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("findStatus"));
     auto* shut = new QToolButton(this);
@@ -149,6 +191,7 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(matchCase_);
+    layout->addWidget(wholeWords);
     layout->addWidget(status_);
     layout->addWidget(shut);
 
@@ -170,8 +213,10 @@
             findTyped();
         }
     });
-    // Toggling match case only redraws highlights; the selection moves at the next find.
+    // Toggling match case or whole words only redraws highlights; the selection moves at the next
+    // find.
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::highlightLater);
+    connect(wholeWords, &QCheckBox::toggled, this, &FindBar::highlightLater);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the bar only while the focus is in the bar or one of its children.
@@ -234,7 +279,7 @@
         if (!isVisible()) open();
         return false;
     }
-    const QRegularExpression pattern = findPattern(field_->text(), matchCase_->isChecked());
+    const QRegularExpression pattern = typedPattern(*this, matchCase_->isChecked());
     if (box_.document()->characterCount() >= kLongText) {
         searchAway(pattern, backward);
         // For a long text, true means only that a search has started, not that there is a match.
@@ -350,7 +395,7 @@
     if (isVisible() && !field_->text().isEmpty()) {
         // Only the lines in view: the cost stays that of a screen, whatever
         // the length of the text.
-        const QRegularExpression pattern = findPattern(field_->text(), matchCase_->isChecked());
+        const QRegularExpression pattern = typedPattern(*this, matchCase_->isChecked());
         const QRect view = box_.viewport()->rect();
         // The blocks under the viewport's top-left and bottom-right corners bound the loop.
         QTextBlock block = box_.cursorForPosition(view.topLeft()).block();
